The live-list benchmarks spell out the fields of a retrieved message by hand wherever they create one: when filling a folder, for the single arrival, and for the batch of arrivals. If one copy drifts, a benchmark may measure messages unlike those in the folder. Define once what such a message holds, and keep the stored values and the measured work essentially as they are.

A retrieved message is built in three places: the loop in the Folder constructor, the single arrival saved by the writer, and the batch collected in arrived. Each copy inserts a "Message", sets mid, subject and received, sets retrieved to true and points folder at its owner. Only the mid, the subject, the date, the context and the owning object differ. The setter results are discarded with (void), so a mistyped key in one copy would not fail at that line. The list request probably selects by folder and retrieved, so a copy that lost one of those fields would create messages that the list ignores.

I move the shared sequence into a static member of Folder, insertMessage, because Folder already defines what the stored messages look like. It takes the context, the owning object and the three values that vary, and it returns the new object. A generic helper taking a map of fields would only move the repetition into its callers. I also don't want it to look up the owner from folderKey: that would add a lookup for each message, while both benchmarks already hold inbox. Passing the owner also suits the constructor, where the folder object has only just been inserted.

The values stay the same. For i equal to 7, the constructor stores mid "mid-7", subject "Subject of message 7" and received 1700000007, both now and through the helper. After a folder of 300 messages is built, newest is 1700000300, so the first single arrival gets 1700000301. The expression folder.newest += 1 becomes an argument, is still evaluated once per arrival, and still leaves the raised value in the shared folder. The batch keeps folder.newest + 1 + i, which does not advance newest.

The single arrival is probably created inside the timed part, so the cost of the helper matters. It makes the same insert and the same five setter calls in the same order. Taking the texts by const reference means that "new" and "A new message" each become a std::string first and are then copied into the setter's argument. That is one extra short copy per text, the same for either folder size, and it should be negligible beside the save. The helper does not save and does not enter performAndWait. Its callers already run inside the context's block, and its comment states that requirement.

The returned object matters to both benchmarks: the single one assigns it to arrived, and the batch one pushes it into its vector, so that the messages can be deleted after the save. The constructor ignores it. No new test is needed, but the benchmarks should still run to the end with their checks passing. The check worth watching is any count of reported inserts, since an arrival without folder or retrieved would probably never reach the list.

@@ -50,18 +50,26 @@
             (void)folder->setString("fid", "Inbox");
             folderKey = folder->objectID().primaryKey();
             for (int i = 0; i < count; ++i) {
-                auto m = *ctx->insert("Message");
-                (void)m->setString("mid", "mid-" + std::to_string(i));
-                (void)m->setString("subject", "Subject of message " + std::to_string(i));
-                (void)m->setDouble("received", 1.7e9 + i);
-                (void)m->setBool("retrieved", true);
-                (void)m->setToOne("folder", folder);
+                insertMessage(*ctx, folder, "mid-" + std::to_string(i),
+                              "Subject of message " + std::to_string(i), 1.7e9 + i);
             }
             check(ctx->save().ok(), "save");
         });
         // One above the highest date stored: with 300 messages those run from 1700000000 to
         // 1700000299 and this starts at 1700000300.
         newest = 1.7e9 + count;
+    }
+    // Inserts, without saving, a retrieved message that listRequest() matches. `folder` is the
+    // Folder object of the same context; called inside that context.
+    static ObjectPtr insertMessage(Context& ctx, const ObjectPtr& folder, const std::string& mid,
+                                   const std::string& subject, double received) {
+        auto m = *ctx.insert("Message");
+        (void)m->setString("mid", mid);
+        (void)m->setString("subject", subject);
+        (void)m->setDouble("received", received);
+        (void)m->setBool("retrieved", true);
+        (void)m->setToOne("folder", folder);
+        return m;
     }
     // Builds the store on the first request for a size and returns the same one afterwards. The
     // folders live until the process ends, and the reference stays good as the map grows, since
@@ -122,13 +130,7 @@
             // Raising newest before use gives each arrival a later date than any before it, so it
             // lands at row 0. The value is kept in the shared folder and carries over into later
             // runs.
-            auto m = *writer->insert("Message");
-            arrived = m;
-            (void)m->setString("mid", "new");
-            (void)m->setString("subject", "A new message");
-            (void)m->setDouble("received", folder.newest += 1);
-            (void)m->setBool("retrieved", true);
-            (void)m->setToOne("folder", inbox);
+            arrived = Folder::insertMessage(*writer, inbox, "new", "A new message", folder.newest += 1);
             check(writer->save().ok(), "save new");
         });
         list->performAndWait([&] {
@@ -200,14 +202,9 @@
         writer->performAndWait([&] {
             arrived.clear();
             for (int i = 0; i < count; ++i) {
-                auto m = *writer->insert("Message");
-                (void)m->setString("mid", "arrival-" + std::to_string(i));
-                (void)m->setString("subject", "An arriving message");
-                (void)m->setDouble("received", folder.newest + 1 + i);
-                (void)m->setBool("retrieved", true);
-                (void)m->setToOne("folder", inbox);
                 // Kept so that exactly this batch can be deleted after the timed save.
-                arrived.push_back(m);
+                arrived.push_back(Folder::insertMessage(*writer, inbox, "arrival-" + std::to_string(i),
+                                                        "An arriving message", folder.newest + 1 + i));
             }
         });
         state.ResumeTiming();
